Some of the worker client tests can pass while the client is wrong. The round trip compares the restored folder with the live folder it was versioned from, so a restore that hands back or copies the live folder looks correct. The search test does not show that an earlier candidate wins over a later one when both exist. The failed-run test would also pass with a worker that fails on every run. Make these tests fail in those cases, so that a pass really vouches for restoring, search order and the cause of the error. Keep what they check today.

The round trip test writes a.txt and sub/b.txt below work, has the client create a version of that folder, restores it with home / "restored" as the alternate destination root, and runs diff -r between home / "work" and the DestinationPath from the response. The weak point is the left side of that comparison. The work folder still holds exactly what was versioned, so it serves both as the source and as the expected result.

Suppose the response names the live folder itself as DestinationPath, because the alternate root got lost on the way to the worker. The present lines then run diff -r on work and work, which exits with 0, and the test passes. Suppose instead the restore copies the live folder to the right place without touching the stored version. The trees are again equal, the exit code is again 0, and the test passes although nothing came out of the version.

The cure is to let the live folder change after the version exists and to keep the expected tree somewhere else. I write the same two files once below work and once below expected, through one small helper so that the two trees cannot drift apart. After the successful creation, a.txt in work becomes "alpha changed", sub/b.txt is removed and later.txt is added. That covers the three ways in which a folder can differ from its version: changed content, a missing file and an extra file.

With that in place, the first faulty client gives a different result. DestinationPath is the work folder, which does not start with home / "restored", so the new prefix check fails. The diff between expected and work also exits with 1, because "alpha" meets "alpha changed", b.txt is missing and later.txt is extra. The second faulty client passes the prefix check but fails on the diff for the same reasons. A correct client restores "alpha" and "beta", and diff exits with 0 as it does now.

I also want to know that the restore leaves the source alone, since the test promises a restore elsewhere. LocalTreeListing returns every folder and every file with its content, so I take a listing of work right after changing it and compare it with a second listing after the restore. A restore that wrote into both places would pass the diff and the prefix check, and only this comparison would catch it. I considered comparing listings instead of running diff, but diff prints a readable difference on failure and is already there, so it stays.

The prefix check deliberately asks only that the destination begins with the requested root. TVrRestoreRequest defaults to an alternate location, so the root has to be honoured, but how the worker names the item below it is the worker's business. Demanding an exact path such as restored/work would fix a layout that this test has no reason to decide. The diff already establishes that the path names the right tree.

The search test has a similar gap. The options promise that the candidates are tried in order and that the first existing file is the worker. Around the found client, the test checks that the link in app/vorrel-worker is the answer, but it sets no second candidate against it there. A search that runs from the last candidate to the first would find the same link and pass. I therefore add links in app/host and versioning/host, which come later in the order, and expect the answer to stay app/vorrel-worker/VorrelWorker after each one. The reversed search would return a path in app/host after the first of them and fail.

Then I put a link directly into the desk folder, which is the first candidate, and expect the search to move to it. Together these checks pin the order from both sides: later entries do not take over, and an earlier one does. At that point it costs one more line to check that the found client still reports its old path. The class says that its state does not change after construction, and here a fresh search has a different answer, so the check has something to distinguish.

The failed-run test expects the non-zero exit code message for two commands. A worker that cannot run properly at all, for instance one that exits with an error at every start, would produce the same two messages. So after the failures I remove the file that stands where the data folder belongs and let a new client load the histories successfully. I use a new client rather than the old one because the constructor probably works out the database path, and I do not want the result to depend on whether it also prepares folders. Before that run I check the temporary folder once, so that the failed runs are judged on their own.

All of this stays within the tests, and the client and the worker keep their behaviour. The added checks rest on the documented contract of the client and on helpers that the tests already have through their includes. I name the vector header directly because the listing is now stored in a std::vector. The extra cost is one more worker run in the failed-run test, while the added search checks only resolve paths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Process.h"
@@ -28,10 +29,17 @@
           programDir};
 }
 
+// The tree the round trip versions. The test writes it a second time as the expected result, so
+// that the comparison does not depend on the live folder.
+void WriteVersionedTree(const TClientHome& home, const std::string& folder) {
+  home.WriteFile(folder + "/a.txt", "alpha");
+  home.WriteFile(folder + "/sub/b.txt", "beta");
+}
+
 TEST(VrWorkerClient, VersionsAFolderListsItAndRestoresItElsewhereLeavingNoFiles) {
   TClientHome home;
-  home.WriteFile("work/a.txt", "alpha");
-  home.WriteFile("work/sub/b.txt", "beta");
+  WriteVersionedTree(home, "work");
+  WriteVersionedTree(home, "expected");
   TVrWorkerClient client(Options(TClientHome::BinDir()));
   // The path follows the LOCALAPPDATA set by the home, which shows that the person's own database
   // is not used.
@@ -43,6 +51,13 @@
   create.Targets = {home / "work"};
   TVrVersionCreateResponse created = client.CreateSnapshot(create);
   ASSERT_TRUE(created.Success) << created.Message;
+
+  // The live folder moves on after the version: one file changes, one goes and one comes. A restore
+  // that hands back or copies the live folder no longer matches the expected tree.
+  home.WriteFile("work/a.txt", "alpha changed");
+  fs::remove(home / "work/sub/b.txt");
+  home.WriteFile("work/later.txt", "later");
+  const std::vector<std::string> liveTree = test::LocalTreeListing(home / "work");
 
   TVrHistoryListResponse histories = client.LoadVersionSets({});
   // The home is new, so the version just created accounts for the single history.
@@ -59,9 +74,14 @@
   TVrRestoreResponse restored = client.ExecuteRestore(restore);
   ASSERT_TRUE(restored.Success) << restored.Message;
   ASSERT_EQ(restored.Results.size(), 1u);
+  const std::string destination = restored.Results[0].DestinationPath;
+  // Only the requested root is fixed here; the name below it is the worker's choice.
+  EXPECT_EQ(destination.rfind(home / "restored", 0), 0u) << destination;
   // With -r, diff exits with 0 only when both trees have the same files and contents.
-  TProcessResult diff = RunProcess("/usr/bin/diff", {"-r", home / "work", restored.Results[0].DestinationPath});
+  TProcessResult diff = RunProcess("/usr/bin/diff", {"-r", home / "expected", destination});
   EXPECT_EQ(diff.ExitCode, 0) << diff.StdOut;
+  // Restoring elsewhere leaves the live folder as it was.
+  EXPECT_EQ(test::LocalTreeListing(home / "work"), liveTree);
 
   // A refusal is a response, not an error.
   TVrVersionCreateResponse refused = client.CreateSnapshot({});
@@ -93,6 +113,18 @@
   // The path of the link is kept, not that of the program it points to.
   EXPECT_EQ(found.HostExecutablePath(), home / "app/vorrel-worker/VorrelWorker");
   EXPECT_TRUE(found.LoadVersionSets({}).Success);
+
+  // Candidates later in the list do not take over when they exist too.
+  for (const char* folder : {"app/host", "versioning/host"}) {
+    ForceDirectories(home / folder);
+    fs::create_symlink(test::ProgramPath("VorrelWorker"), home / folder + "/VorrelWorker");
+    EXPECT_EQ(TVrWorkerClient::ResolveHostExecutablePath(Options(desk)), home / "app/vorrel-worker/VorrelWorker")
+        << folder;
+  }
+  // The first candidate does, but only for a new search: a client keeps the path it has.
+  fs::create_symlink(test::ProgramPath("VorrelWorker"), desk + "/VorrelWorker");
+  EXPECT_EQ(TVrWorkerClient::ResolveHostExecutablePath(Options(desk)), desk + "/VorrelWorker");
+  EXPECT_EQ(found.HostExecutablePath(), home / "app/vorrel-worker/VorrelWorker");
   EXPECT_TRUE(home.TempFiles().empty());
 }
 
@@ -108,6 +140,15 @@
   details.SnapshotId = 1;
   EXPECT_EQ(test::ErrorOf([&] { client.LoadSnapshotDetails(details); }),
             "Host returned a non-zero exit code while loading version details.");
+  // Checked here as well, so that the failed runs are judged before a successful one follows.
+  EXPECT_TRUE(home.TempFiles().empty());
+
+  // With the file gone the worker answers, so the errors above come from the file and not from a
+  // worker that fails on every run.
+  fs::remove(home / "data/Tarvon3");
+  TVrWorkerClient healthy(Options(TClientHome::BinDir()));
+  TVrHistoryListResponse histories = healthy.LoadVersionSets({});
+  EXPECT_TRUE(histories.Success) << histories.Message;
   EXPECT_TRUE(home.TempFiles().empty());
 }
 
